The city tests leave parts of what the 3D view draws unchecked. Nothing pins how deep a box's edges are cut, and of the hand-made scene's boxes only the first has its height checked and only the second its label. Nothing compares the model's rows with the scene, or shows that a new scene forgets the lit box. Picks of an arc that has no box in the current scene and a change of accent are also untested. Cover these cases, so that a wrong value reaching the view fails a test. Existing checks stay as they are, and the program does not change.

The functions behind the city are tested one at a time, but the path from a scene to what the view draws has gaps. The footprint check is followed directly by the label table, although a box also needs a depth for its cut edges. In the scene test, the lines I extend check one height and one label. In the model test, the pick checks cover a box, an object without the property and a null pointer. I want to close these gaps without touching the program.

The edge cut is the simplest gap. The header documents cityChamfer as a quarter of the narrower footprint side, at most 0.005. That rule has two parts that can go wrong separately: which side is used, and where the limit starts. A table fits it, in the same form as the tables around it.

For the table I choose sides that separate those mistakes. A box of 0.3 by 0.1 would give 0.025 without the limit, so 0.005 is expected. A box of 0.02 by 0.5 gives exactly 0.005 and sits at the limit. A box of 0.012 by 0.016 stays under it with 0.003. The thinnest footprint, 0.004, appears once as the width and once as the length, and both rows expect 0.001. A function that looked only at the width would return 0.005 for the second of these.

In the scene test, the present lines check that light.boxes[0] has a height of 0.435 and that light.boxes[1] carries the name cut to 22 characters. A scene that gave the third box the wrong height would pass those two lines. I add a loop over all the boxes that compares each height with cityHeight for the arc's own size and a largest child of 5000. The smallest box, with 2000 bytes, then has to match a ratio of 0.4.

The same loop checks the rank and the label. Boxes come largest first, so the rank should be the position in the vector, and the label should be what cityLabel returns for that arc, rank and width. I call the pure functions instead of writing the numbers again, because their own tables already fix the results. The literal check of 0.435 stays, so the loop does not replace an independent value with a computed one.

The highlight table drives one CityHighlight through several selections, but a row has no way to express a new scene. I could add a magic selection value that means a reset. The table already gives -1 and 99 special meanings, however, and a third would make it harder to read. A short separate test says the same thing plainly.

That test uses two objects, because a forgotten reset shows in two ways. With arc 1 lit and no reset, selecting 1 again reports no change, so the box in the new scene would never be coloured. Selecting 2 would report both 1 and 2, although 1 belongs to the old scene. After reset() the two results must be 1 alone and 2 alone, and current() must be empty in between.

The largest addition is a test that compares the model's rows with model.scene(). The view probably reads only the roles, so a role that returned the length for the width would leave the scene correct and the picture wrong. Each row is therefore checked for its arc, its position, the three sides, the cut, the label and the colour. Nothing is selected at that point, so the colour must be the box's own.

I compare the numbers with a tolerance of 1e-6. The roles may hand out single precision, which is enough for drawing, and the test should not forbid that. The tolerance is still far below the smallest expected cut of 0.001, so a mixed-up role is caught whenever the two values really differ. Boxes in a real layout rarely have equal sides, and the loop covers every row.

The new rows test repeats the setup of the existing model test: the fixture, the navigator, the wait for the layout and the zoom to the home folder. I considered adding the comparison to the existing test, which already has a model. That test follows one selection step by step, and a loop over all the roles would interrupt the sequence. The repeated setup is short, and a failure then names the right subject. I place the new test before the existing one, and the comment above the metatype declaration now describes both.

The pick rule needs a third kind of object. The present checks use one QObject with the arcIndex of row 1, one without the property, and nullptr. An implementation that returned the property whenever it was present would pass all three. An object carrying navigator.focus() has a valid arc of the layout but no box, so the answer must be -1.

The zoom at the end of that test gives a second such case at no cost. The object named box still carries the arc that stood in row 1 before the zoom. The new scene shows what lies inside the former row 0, and a sibling of that folder cannot be there. Picking box must then give -1, where before the zoom it gave the arc itself.

The accent is tested while row 1 is still selected. Setting a pink accent must notify once, show row 1 in the colour that citySelectionColor gives for the new accent, and leave row 0 with its own colour. The build count must still equal builds, because a colour change is no new scene. This keeps the later expectations of builds + 1 and builds + 2 valid. I do not restore the old accent, since the following steps clear the selection and compare row 0 only with own0.

I leave one thing out on purpose: whether setAccent also emits dataChanged for the lit row. It probably does, but the header does not promise it, so I would be asserting a guess. Everything else I expect follows from the documented contracts or from values that the neighbouring checks already establish. The main assumption still to be confirmed by running the suite is that the roles pass the scene's numbers through unscaled.

@@ -1,7 +1,7 @@
-// The Disk Map's 3D city on hand-made layouts: heights, footprints, labels, colours in both appearances,
-// the box limit and an empty focus, the accent's state machine, the camera's start and limits, the
-// selection card's texts and buttons, and the city's list model over the page fixture (what rebuilds it,
-// what only recolours, what a pick means).
+// The Disk Map's 3D city on hand-made layouts: heights, footprints, edge cuts, labels, colours in both
+// appearances, the box limit and an empty focus, the accent's state machine, the camera's start and limits,
+// the selection card's texts and buttons, and the city's list model over the page fixture (what its rows
+// hand the view, what rebuilds it, what only recolours, what a pick means).
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -19,10 +19,11 @@
 #include "support/size_text.h"
 
 // Checks the 3D city from its pure functions up to its list model. The early tests feed small
-// hand-made layouts or plain numbers to the height, footprint, label, scene, highlight, camera and
-// card functions, mostly as data tables whose last columns hold the expected result. The last test
-// puts a navigator and the city's model on the page fixture and follows one selection through
-// recolouring, picking, an appearance change and a zoom; its steps build on one another, so their
+// hand-made layouts or plain numbers to the height, footprint, edge cut, label, scene, highlight,
+// camera and card functions, mostly as data tables whose last columns hold the expected result. The
+// last two tests put a navigator and the city's model on the page fixture. One compares the model's
+// rows with the scene they stand for. The other follows one selection through recolouring, picking,
+// a new accent, an appearance change and a zoom; its steps build on one another, so their
 // order matters. The declaration here lets a camera orbit be a column of such a table, and it has
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(corvalen::CityCamera::Orbit)
@@ -122,6 +123,27 @@
         QFETCH(double, side);
         QFETCH(double, footprint);
         QVERIFY(std::abs(cityFootprint(side) - footprint) < 1e-12);
+    }
+
+    // The edges are cut by a quarter of the narrower side, at most 0.005. The limit is reached at a
+    // side of 0.02; the thinnest footprint, 0.004, is cut by 0.001 whichever of the two sides it is.
+    void edgeCuts_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("cut");
+        QTest::newRow("a wide box stops at the limit") << 0.3 << 0.1 << 0.005;
+        QTest::newRow("exactly at the limit") << 0.02 << 0.5 << 0.005;
+        QTest::newRow("under the limit") << 0.012 << 0.016 << 0.003;
+        // The same box turned by a quarter: a rule that looked at one side only would fail one of
+        // these two rows.
+        QTest::newRow("thin along x") << 0.004 << 0.3 << 0.001;
+        QTest::newRow("thin along z") << 0.3 << 0.004 << 0.001;
+    }
+    void edgeCuts() {
+        QFETCH(double, width);
+        QFETCH(double, length);
+        QFETCH(double, cut);
+        QVERIFY(std::abs(cityChamfer(width, length) - cut) < 1e-9);
     }
 
     // A label needs a rank from 0 to 5 and a width above 0.12. The rows sit right at both limits:
@@ -179,6 +201,15 @@
         // / 5000 gives the full 0.435, where 5000 / 10000 would give less.
         QVERIFY(std::abs(light.boxes[0].height - 0.435) < 1e-12);
         QCOMPARE(light.boxes[1].label, QStringLiteral("a-name-of-exactly-thir"));
+        // The other boxes follow the same rules: the rank is the place in the order, the height comes
+        // from the arc's own size against the largest child's 5000, the label from rank and width.
+        for (size_t i = 0; i < light.boxes.size(); ++i) {
+            const CityBox& box = light.boxes[i];
+            const SunburstLayout::Arc& arc = layout.arcs()[static_cast<size_t>(box.index)];
+            QCOMPARE(box.rank, static_cast<int32_t>(i));
+            QVERIFY(std::abs(box.height - cityHeight(arc.size, 5000)) < 1e-12);
+            QCOMPARE(box.label, cityLabel(arc, box.rank, box.width));
+        }
 
         // Boxes keep their colours across appearances; the smaller items are the light grey in both.
         const RgbColor grey = SunColor::color(0, Kind::smaller, 0, false, false);
@@ -243,6 +274,25 @@
             QCOMPARE(QList<int>(result.begin(), result.end()), changed[step]);
         }
         QCOMPARE(h.current().value_or(-1), lit);
+    }
+
+    // A new scene starts with nothing lit. Were the old box remembered, selecting the same arc would
+    // report no change and leave it dark, and selecting another would report the old arc as well.
+    void highlightForgetsTheOldScene() {
+        const auto hasBox = [](int32_t) { return true; };
+        CityHighlight same;
+        same.apply(1, hasBox);
+        same.reset();
+        QVERIFY(!same.current());
+        const auto again = same.apply(1, hasBox);
+        QCOMPARE(QList<int>(again.begin(), again.end()), QList<int>{1});
+
+        CityHighlight other;
+        other.apply(1, hasBox);
+        other.reset();
+        const auto next = other.apply(2, hasBox);
+        QCOMPARE(QList<int>(next.begin(), next.end()), QList<int>{2});
+        QCOMPARE(other.current().value_or(-1), 2);
     }
 
     // The selected box stands out from its neighbours even where its own colour is the accent's blue.
@@ -488,6 +538,40 @@
         QVERIFY(!mapSelectionCard(layout, 0, layout.count()));
     }
 
+    // The view knows the scene only through the roles, so each role has to give the value of its own
+    // box and no other.
+    void modelRowsHandTheSceneToTheView() {
+        PageFixture f;
+        QVERIFY(f.openModel());
+        MapNavigator navigator;
+        navigator.setModel(f.model.get());
+        QVERIFY(QTest::qWaitFor([&] { return navigator.hasLayout(); }, kTryTimeout));
+        navigator.zoom(navigator.layout()->indexOf(f.home), false);
+        MapCityModel model;
+        model.setNavigator(&navigator);
+        const CityScene& scene = model.scene();
+        QVERIFY(model.count() > 1);
+        QCOMPARE(model.rowCount(), model.count());
+        for (int row = 0; row < model.count(); ++row) {
+            const CityBox& box = scene.boxes[static_cast<size_t>(row)];
+            const auto value = [&](int role) { return model.data(model.index(row), role); };
+            // The tolerance leaves room for a role that hands out single precision.
+            const auto holds = [&](int role, double expected) {
+                return std::abs(value(role).toDouble() - expected) < 1e-6;
+            };
+            QCOMPARE(value(MapCityModel::ArcIndexRole).toInt(), box.index);
+            QVERIFY(holds(MapCityModel::XRole, box.x));
+            QVERIFY(holds(MapCityModel::ZRole, box.z));
+            QVERIFY(holds(MapCityModel::WidthRole, box.width));
+            QVERIFY(holds(MapCityModel::LengthRole, box.length));
+            QVERIFY(holds(MapCityModel::HeightRole, box.height));
+            QVERIFY(holds(MapCityModel::ChamferRole, cityChamfer(box.width, box.length)));
+            QCOMPARE(value(MapCityModel::LabelRole).toString(), box.label);
+            // Nothing is selected, so every box shows its own colour.
+            QCOMPARE(value(MapCityModel::ColorRole).value<QColor>(), box.color);
+        }
+    }
+
     void modelRebuildsOnlyForANewSceneAndRecoloursForTheSelection() {
         PageFixture f;
         QVERIFY(f.openModel());
@@ -555,6 +639,20 @@
         QCOMPARE(model.pickedArc(&box), arcOf(1));
         QCOMPARE(model.pickedArc(&ground), -1);
         QCOMPARE(model.pickedArc(nullptr), -1);
+        // The focus is an arc of the layout but has no box here, so the property alone is not enough.
+        QObject boxless;
+        boxless.setProperty("arcIndex", navigator.focus());
+        QCOMPARE(model.pickedArc(&boxless), -1);
+
+        // A new accent shows on the selected box alone and builds nothing.
+        const QColor pink(0xff, 0x2d, 0x55);
+        QSignalSpy accents(&model, &MapCityModel::accentChanged);
+        model.setAccent(pink);
+        QCOMPARE(accents.size(), 1);
+        QCOMPARE(model.accent(), pink);
+        QCOMPARE(colorOf(1), citySelectionColor(pink, own1));
+        QCOMPARE(colorOf(0), own0);
+        QCOMPARE(model.builds(), builds);
 
         // The appearance builds the scene again: the ground changes, the boxes keep their colours.
         const QColor ground0 = model.groundColor();
@@ -578,6 +676,9 @@
         // The accent must go too: the new scene has other boxes, and an arc index kept from the
         // old one could light the wrong thing.
         QCOMPARE(model.highlighted(), -1);
+        // The object still carries the arc of row 1 of the old scene, a sibling of the new focus,
+        // which has no box any more.
+        QCOMPARE(model.pickedArc(&box), -1);
     }
 };
 
